The trace check in the durable-backup test accepts a backup that is deleted before the commit record is on disk, as long as the journal names the file. Without that backup, a crash could not be rolled back. Report such deletions in runs that commit, and keep accepting them in rollbacks.

The `change` lambda reports the deletion of a backup as `backup deleted without a record` only when two conditions hold together: `durable` contains no `"\ncommit\n"`, and `covered(path)` is false. `covered` asks whether the synced journal text names the path that the backup belongs to. That record has to be synced before the file itself is touched, so it is normally there long before the commit. In practice the commit half of the condition therefore decides nothing, and a backup dropped too early passes unnoticed. This is the ordering that matters most, because a crash between the deletion and the commit leaves nothing to restore from.

I cannot simply make the condition stricter inside the lambda. A rollback may also delete backups after putting the old files back, and it does so without a commit record, quite correctly. At the moment of the deletion, the trace does not yet tell which kind of run this is. I therefore remember each backup deleted while no commit record is synced, and judge the list after the whole trace is replayed. If `ev.journal` contains `"\ncommit\n"`, every remembered path becomes a problem. The alternative is to have the caller tell `Check` which outcome to expect, but the trace already holds that answer.

Take `unlink` of `a.zel-backup` while `durable` holds a record ending in ` a` and a newline, but no commit, and let the commit be written later. Today `covered` returns true and `ev.problems` stays empty. With the new rule it gains `backup deleted before the commit record was synced: a.zel-backup`. The same deletion in a run that never writes a commit still yields no problem, and neither does a deletion after the commit is synced.

I test `ev.journal` at the end rather than `durable`, so that a commit which is written but never synced also exposes the early deletions. The cost is that a run whose commit sync fails and which then rolls back would be reported too, so `Check` should not be given such a trace without revisiting this. The existing conditions and their messages stay as they are. The updater should already satisfy the stricter rule, since a failed commit sync can only be undone while the backups still exist.

@@ -149,8 +149,15 @@
     const std::string& named = base.empty() ? path : base;
     return durable.find(" " + named + "\n") != std::string::npos;
   };
+  // Backups deleted while no commit record was on disk. A rollback does that rightly, so whether
+  // it is a fault is known only when the whole trace has been read.
+  std::vector<std::string> early_drops;
   auto change = [&](size_t at, const std::string& what, const std::string& path) {
     if (path == kJournal || path == ".updater-lock") return;  // the run's lock, not a change
+    if (what == "unlink" && !BackupOf(path).empty() &&
+        durable.find("\ncommit\n") == std::string::npos) {
+      early_drops.push_back(path);
+    }
     if (!BackupOf(path).empty() && what == "unlink" &&
         durable.find("\ncommit\n") == std::string::npos && !covered(path)) {
       ev.problems.push_back("backup deleted without a record: " + path);
@@ -223,6 +230,12 @@
     } else if (c.name == "mkdir" || c.name == "mkdirat") {
       change(i, "mkdir", path);
     }
+  }
+  // A run that commits needs its backups until the commit record is on disk: a crash before that
+  // is rolled back from them.
+  if (ev.journal.find("\ncommit\n") != std::string::npos) {
+    for (const std::string& path : early_drops)
+      ev.problems.push_back("backup deleted before the commit record was synced: " + path);
   }
   return ev;
 }
